Each soak-test click that types a phrase makes `PhraseFor` build its whole text pool from the literal again and double it, only to take one short slice. This repeats the same work throughout a long loop and adds heap traffic that has nothing to do with the window under test.

Please make the phrase generator cheap per step. The phrase for any given step must stay what it is today, and each non-empty phrase must still have its own text in memory, so that the leak check loses nothing. Pin both properties with test cases.

`PhraseFor` runs inside the soak loop, once for each click that fills in the fields. On every call it converts the literal into a `QString` named `pool`, calls `repeated(2)` to get a doubled string, and takes `mid(step % pool.size(), step % 51)` from that. The pool and its doubled form are the same for every step. Only the start and the length of the slice change.

The test's name promises ten thousand clicks, so this constant work is repeated thousands of times. Two strings per call are built merely to be read once and discarded. The cost of one call is small beside a click on a real window, but it is pure waste. It also matters more in a sanitizer build, where each allocation and release is probably much dearer. The test exists to watch the heap, so the less the harness itself allocates, the better.

The fix is to keep the doubled pool in a function-local static and to derive the period from it as half its size. The modulo arithmetic stays as it is: `step % period` replaces `step % pool.size()`, and both are 36 for this literal. The length stays `step % 51`. The static is built at the first call, which for the soak loop means no later than its first typed phrase. It then stays the same size, so it cannot look like growth as the clicks go on.

The tempting further step is to prepare a table of finished phrases and pass its entries to `setText`. I don't want that. `QString` shares its text implicitly, so a field could hold the same buffer as the table. If the program then leaked a copy of the phrase, the text itself would cost no new memory, and the heap count would barely notice. A fresh slice per click keeps the leak check as sharp as it is now. The same argument applies to `OffsetFor`, so I leave it alone and state the reason beside the two `setText` calls, where someone might otherwise try the table.

Slicing a long-lived string with `mid` does not bring that sharing back. `mid` could return the shared original only if it were asked for the whole string, and the doubled pool has 72 characters while the longest request is 50. Every non-empty phrase is therefore a copy with its own buffer. An empty phrase has no text to share, so it needs no such guarantee.

Step 50 shows the values. Today the call builds the 36-character pool and the 72-character doubled string, then takes 50 characters from position 14: "ci! Цезар abcXYZ 0123 Veni, vidi, vici! Цезар abcX". With the static in place, the same start and length are applied to the same 72 characters, so the phrase is identical and only the slice is created. At step 610 the start is 34 and the length is 49, which runs past the end of the doubled pool. `mid` stops there and gives 38 characters, "3 " followed by the whole pool, both before and after.

Those boundaries deserve a data-driven test, because a mistake in the period would quietly change what the soak types without failing anything obvious. I want rows for an empty phrase at step 0 and again at step 102, a slice inside the pool, one that ends exactly at the pool's end, the whole pool at step 36, the run over the end at step 50 and the cut at step 610. Start and length repeat together every 612 steps, so step 618 must give the same "vidi, " as step 6.

The test should also call the generator twice for each step. Both results have to match the expected phrase, which shows that one call leaves the stored pool intact for the next. When the phrase is not empty, the two `constData()` pointers must differ. That last check is the one that fails if somebody later returns cached phrases. I won't assert on timing, since a time limit would depend on the machine and make the test unreliable.

@@ -48,8 +48,11 @@
 // A phrase and an offset that change with every step: lengths from 0 to 50, Latin, Cyrillic
 // and punctuation, offsets that run, stop early and wrap.
 QString PhraseFor(int step) {
-    const QString pool = "Veni, vidi, vici! Цезар abcXYZ 0123 ";
-    return pool.repeated(2).mid(step % pool.size(), step % 51);
+    // The pool, twice over so that a phrase can run past its end, is built once and kept; a
+    // phrase is always shorter than that, so it is a copy and never shares the pool's text.
+    static const QString twice = QString("Veni, vidi, vici! Цезар abcXYZ 0123 ").repeated(2);
+    static const auto period = twice.size() / 2;
+    return twice.mid(step % period, step % 51);
 }
 
 QString OffsetFor(int step) { return QString::number(step % 61 - 10); }
@@ -68,6 +71,33 @@
     Q_OBJECT
 
 private slots:
+    void phrasesFollowTheStep_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty at the start") << 0 << QString();
+        QTest::newRow("within the pool") << 6 << QString("vidi, ");
+        QTest::newRow("up to the pool's end") << 18 << QString("Цезар abcXYZ 0123 ");
+        QTest::newRow("the whole pool") << 36 << QString("Veni, vidi, vici! Цезар abcXYZ 0123 ");
+        QTest::newRow("past the pool's end")
+            << 50 << QString("ci! Цезар abcXYZ 0123 Veni, vidi, vici! Цезар abcX");
+        QTest::newRow("empty again") << 102 << QString();
+        QTest::newRow("cut short") << 610 << QString("3 Veni, vidi, vici! Цезар abcXYZ 0123 ");
+        QTest::newRow("one round later") << 618 << QString("vidi, ");
+    }
+
+    void phrasesFollowTheStep() {
+        QFETCH(int, step);
+        QFETCH(QString, expected);
+
+        const QString first = PhraseFor(step);
+        const QString second = PhraseFor(step);
+        QCOMPARE(first, expected);
+        QCOMPARE(second, expected);
+        // Phrases that shared their text could hide a leaked copy from the soak below.
+        QVERIFY(first.isEmpty() || first.constData() != second.constData());
+    }
+
     void tenThousandClicksKeepFieldsRightAndMemoryFlat() {
         window::MainWindow window;
         window.show();
@@ -92,6 +122,8 @@
                 QTest::mouseClick(clear, Qt::LeftButton);
                 QVERIFY(phrase->text().isEmpty() && offset->text().isEmpty());
             } else {
+                // New strings for every click, not entries of a table: a leaked copy of a
+                // string whose text the table shared would hardly show in the heap count.
                 phrase->setText(PhraseFor(click));
                 offset->setText(OffsetFor(click));
                 QTest::mouseClick(calculate, Qt::LeftButton);
